The crate's painted fittings look wrong up close. The nail in the middle of each side board is an upright rectangle while the other nails are round. All the nails have a stair-stepped outline, and wood grain shows in their relief.

The diagonal brace has a figure mirrored about its centre line. Its long edges sink below the planks it should lie on, and its ends run into the frame without a joint.

Nails should be round, smooth metal heads. The brace should look like one separate board lying on the planks. Nail positions and sizes of the round nails should stay as they are.

The crate's colour, height and specular maps are painted in one loop over a 512 by 512 image, where each texel decides which board covers it and then composes colour and height from `wood`, `edge`, `dirt` and `nail`. The faults sit in three parts of that loop: the nail tests of the frame, the brace branch of the panel, and the final composition. They share a theme, because in each case a fitting on top of a board is treated too much like the board beneath it.

The frame has two different nail tests. The corner nails compare a squared distance with 0.016 squared, so they are round. The nail halfway up a side board instead checks `std::fabs(b)` against 0.02 and the offset of `std::fabs(a)` from 0.9 against 0.016, each on its own. That accepts a rectangle 0.04 high and 0.032 wide in face units.

A concrete texel shows the difference. At x = 489, y = 251, `a` is about 0.9121 and `b` is about 0.0176. The offsets from the nail at (0.9, 0) are about 0.0121 and 0.0176, both within the present limits, so the texel is painted as metal. Its real distance from the centre is about 0.021, which is well outside a head of radius 0.016. With one round test for every nail, this texel is wood.

The brace's figure comes from `Wood((a + b) * 0.70710678f, braceDistance, 30u)`, and `braceDistance` is an absolute value. The points (0.3, 0.2) and (0.2, 0.3) are therefore both sampled at about 0.354 along the grain and 0.071 across it, and they get the same colour and height. The whole brace is one half reflected onto the other. If I keep the sign, the second coordinate is +0.071 for one point and -0.071 for the other, so they are distinct places on the same board. The absolute value is still right for deciding whether a point lies on the brace, so I only need it there.

The relief problem is a matter of two numbers. The composition adds `6.0f * edge` to every board, and the brace adds 4 to its wood height. On a plank's face `edge` is 1, which puts the surface at 6 texels plus the grain. At the brace's long edge `edge` is 0, so the height there is only 4 plus the grain. Coming from the planks, the height map drops by about 2 texels and then climbs to 10, which the normal map turns into a groove around something that is meant to lie on top.

I could simply raise the constant 4 to 6, which removes the dip, but it would also lift the brace's face to 12 and leave its slope as steep as now. The better description is that a board has a foot, where its rounded edge ends, and a relief above that foot. Ordinary boards have foot 0 and relief 6. The brace has foot 6, the plank face, and relief 4. Its face stays at 10, as now, and its edge meets the planks at 6. Halfway down the rounding, where `edge` is 0.5, the height goes from 7 to 8 before the grain is added.

The brace also overwrites the `edge` that the panel has just worked out, including the factor from `k - std::fabs(a)`. This leaves it with rounded sides but no rounding at its ends. At a = b = 0.795, right by the frame, `edge` is 1 today and the brace stands at its full 10 texels. I want the same 0.015 rounding there, measured from the larger of |a| and |b| because the brace ends in a corner. At that point `edge` becomes about 0.26, the height about 7.0 and the colour factor from `edge` about 0.67, which reads as a joint.

For the nails I prefer a list of centres and one coverage function over repairing the rectangular test in place. The frame, its middle nails and the brace currently have three separate pieces of code for the same shape, and that is how one of them came to differ. With the centres listed, the shape is defined once. The frame's list holds the four corners and the two side middles, and the brace's list holds its three points, all at the present coordinates.

Coverage is a fraction instead of a flag because of the resolution. A texel is 2/512, or about 0.0039 face units, so a head of radius 0.016 is only about four texels in radius, and a yes-or-no test gives it a ragged rim. A blend from 0.014 to 0.018 is about one texel wide and passes one half exactly at 0.016, so the round nails keep their size. Making the map larger would also soften the steps, but it would change the size of the texture for a local flaw.

The grain in the nail heads comes from the composition, where `h` starts from `wood.height` and a nail merely adds 3. The metal therefore inherits the relief of the wood it covers. I interpolate between two heights instead: the board surface with the wood height, and the board surface plus 3 without it. The middle of a frame nail then sits at a level 9 and a brace nail at a level 13, the same as now apart from the grain.

The colour and the specular texel follow the same coverage, so the rim fades in all three maps together. `SpecularTexel` keeps the exponent in alpha, so the blend has to carry alpha too. `Mix` probably does, since only `Scale` is documented as touching rgb alone, but it is worth checking. If it did not, the exponent of every texel would be in doubt, the wood's as well as the metal's.

The rest of the panel should be left alone. The brace's shadow still starts at 0.11 from the diagonal and fades to nothing over the next 0.03. The darkening towards the frame and the stains are computed as before and apply to the brace in the same way. Away from the brace and the nails the height is still the wood height plus 6 times `edge`. No signature or file name changes, so callers of `BuildCrate` get the same set of maps with better contents.

A test can work from the maps that `BuildCrate` returns. The colour texel at x = 489, y = 251 should be wood, while x = 486, y = 255, right by the nail's centre, should be the nail's grey. The normal map is a good place to check that the brace's two halves differ, because the stains added to `dirt` already break the symmetry of the colour map and would hide the fault there. In the middle of a nail head, away from its rim, the normals should be flat.

The groove can be checked in the normal map as well. Along a line that crosses the brace's long edge away from plank gaps and nails, the slope in the rounding should lead upwards onto the brace, without a strong downward step first. I would keep some tolerance there, since the grain still adds small slopes of its own. Exact byte comparisons of the three maps are a poor choice, because the brace and nail texels are meant to differ.

@@ -14,6 +14,34 @@
 
 constexpr float kFrameInner = 0.8f;   // the frame boards cover |a| or |b| above this
 constexpr float kPanelDepth = 0.06f;  // how far the planked panel sits inside
+
+// Relief of the painted parts in the crate's height map, in texels.
+constexpr float kBoardRelief = 6.0f;  // a board's face above its rounded edge
+constexpr float kBraceRelief = 4.0f;  // the brace's face above the planks
+constexpr float kNailRelief = 3.0f;   // a nail head above the board it holds
+
+// The diagonal brace and the nails, in face units.
+constexpr float kBraceHalfWidth = 0.11f;
+constexpr float kBraceShadowWidth = 0.03f;
+constexpr float kNailRadius = 0.016f;
+constexpr float kNailSoftness = 0.002f;  // about half a texel of the maps
+
+// A point of a side in its face coordinates.
+struct FacePoint {
+  float a, b;
+};
+
+// The frame's nails: one in each corner and one halfway up each side board.
+constexpr FacePoint kFrameNails[] = {
+    {-0.9f, 0.9f}, {0.9f, 0.9f}, {0.9f, -0.9f}, {-0.9f, -0.9f}, {-0.9f, 0.0f}, {0.9f, 0.0f},
+};
+
+// The brace's nails, along its centre line.
+constexpr FacePoint kBraceNails[] = {
+    {-0.6f, -0.6f},
+    {0.0f, 0.0f},
+    {0.6f, 0.6f},
+};
 
 struct CrateSide {
   Vec3 normal, right, up;
@@ -60,7 +88,9 @@
 }
 
 // Wood: a board's colour and height at (along, across) its grain, in face
-// units; `seed` picks the board's tone and figure.
+// units; `seed` picks the board's tone and figure. A board that lies on both
+// sides of the line `across` is measured from needs it signed: a plain
+// distance would mirror the figure about that line.
 struct WoodSample {
   Color colour;
   float height;  // texels
@@ -86,6 +116,18 @@
 // Rounded board edge: 1 inside, falling to 0 within `width` of the edge.
 float BoardEdge(float distance, float width) { return SmoothStep(0.0f, width, distance); }
 
+// How much of the texel at (a, b) the round head of one of the nails covers:
+// 1 on a head, 0 off it, with a rim about one texel wide between.
+template <std::size_t N>
+float NailCoverage(const FacePoint (&nails)[N], float a, float b) {
+  float nearest = 4.0f;  // further than any two points of a side
+  for (const FacePoint& centre : nails) {
+    const float da = a - centre.a, db = b - centre.b;
+    nearest = std::fmin(nearest, std::sqrt(da * da + db * db));
+  }
+  return 1.0f - SmoothStep(kNailRadius - kNailSoftness, kNailRadius + kNailSoftness, nearest);
+}
+
 TexturedAsset MakeCrateMaps(TexturedAsset asset) {
   constexpr int kSize = 512;
   const float k = kFrameInner;
@@ -99,7 +141,9 @@
       WoodSample wood;
       float edge = 1.0f;
       float dirt = 0.0f;
-      bool nail = false;
+      float foot = 0.0f;            // height of the board's rounded edge, texels
+      float relief = kBoardRelief;  // height of its face above the foot, texels
+      float nail = 0.0f;            // how much of the texel a nail head covers
       const bool topOrBottom = std::fabs(b) > k;
       const bool leftOrRight = !topOrBottom && std::fabs(a) > k;
       if (topOrBottom || leftOrRight) {
@@ -112,14 +156,7 @@
         const float toEdges = std::fmin(1.0f - across, across - k);
         edge = BoardEdge(toEdges, 0.02f);
         if (leftOrRight) edge *= BoardEdge(k - std::fabs(b), 0.02f);
-        // Nails near the board ends.
-        for (float na : {-0.9f, 0.9f}) {
-          for (float nb : {-0.9f, 0.9f}) {
-            if ((a - na) * (a - na) + (b - nb) * (b - nb) < 0.016f * 0.016f) nail = true;
-          }
-        }
-        if (leftOrRight && std::fabs(std::fabs(b) - 0.0f) < 0.02f && std::fabs(std::fabs(a) - 0.9f) < 0.016f)
-          nail = true;
+        nail = NailCoverage(kFrameNails, a, b);
         dirt = 0.35f * (1.0f - SmoothStep(0.0f, 0.12f, 1.0f - std::fmax(std::fabs(a), std::fabs(b))));
       } else {
         // The panel: four planks across, a diagonal brace over them.
@@ -132,32 +169,33 @@
         edge *= BoardEdge(k - std::fabs(a), 0.015f);
         // Darker towards the frame: the panel sits in its shadow.
         dirt = 0.45f * (1.0f - SmoothStep(0.0f, 0.1f, k - std::fmax(std::fabs(a), std::fabs(b))));
-        // The brace from the bottom left to the top right corner.
-        const float braceDistance = std::fabs(a - b) * 0.70710678f;
-        if (braceDistance < 0.11f) {
-          wood = Wood((a + b) * 0.70710678f, braceDistance, 30u);
-          edge = BoardEdge(0.11f - braceDistance, 0.015f);
-          wood.height += 4.0f;  // raised above the planks
-          for (float s : {-0.6f, 0.0f, 0.6f}) {
-            const float da = a - s, db = b - s;
-            if (da * da + db * db < 0.016f * 0.016f) nail = true;
-          }
-        } else if (braceDistance < 0.14f) {
-          dirt += 0.35f * (1.0f - (braceDistance - 0.11f) / 0.03f);  // its shadow on the planks
+        // The brace from the bottom left to the top right corner, in its own
+        // coordinates: along the diagonal and, signed, across it.
+        const float braceAlong = (a + b) * 0.70710678f;
+        const float braceAcross = (a - b) * 0.70710678f;
+        const float outsideBrace = std::fabs(braceAcross) - kBraceHalfWidth;
+        if (outsideBrace < 0.0f) {
+          wood = Wood(braceAlong, braceAcross, 30u);
+          // Rounded along both sides and where its ends meet the frame.
+          edge = BoardEdge(-outsideBrace, 0.015f);
+          edge *= BoardEdge(k - std::fmax(std::fabs(a), std::fabs(b)), 0.015f);
+          // It lies on the planks, so even its edge is no lower than their
+          // faces.
+          foot = kBoardRelief;
+          relief = kBraceRelief;
+          nail = NailCoverage(kBraceNails, a, b);
+        } else if (outsideBrace < kBraceShadowWidth) {
+          dirt += 0.35f * (1.0f - outsideBrace / kBraceShadowWidth);  // its shadow on the planks
         }
       }
       dirt += 0.25f * SmoothStep(0.1f, 0.7f, Fbm2(a * 3.0f, b * 3.0f, 77u, 4));
-      Color c = Scale(wood.colour, (0.55f + 0.45f * edge) * (1.0f - 0.5f * Saturate(dirt)));
-      float h = wood.height + 6.0f * edge;
-      Color s = SpecularTexel(0.1f, 10.0f);
-      if (nail) {
-        c = Rgb(0.32f, 0.31f, 0.3f);
-        h += 3.0f;
-        s = SpecularTexel(0.5f, 40.0f);
-      }
-      colour.At(x, y) = c;
-      height.At(x, y) = h;
-      specular.At(x, y) = s;
+      const Color board = Scale(wood.colour, (0.55f + 0.45f * edge) * (1.0f - 0.5f * Saturate(dirt)));
+      const float surface = foot + relief * edge;
+      // A nail head is smooth metal: it stands on the board's surface but
+      // takes nothing of the grain's relief.
+      colour.At(x, y) = Mix(board, Rgb(0.32f, 0.31f, 0.3f), nail);
+      height.At(x, y) = Lerp(surface + wood.height, surface + kNailRelief, nail);
+      specular.At(x, y) = Mix(SpecularTexel(0.1f, 10.0f), SpecularTexel(0.5f, 40.0f), nail);
     }
   }
   asset.maps.push_back({"tex92_box.png", ToRgba8(colour)});
